The live test of the listening-port reader never expects an IPv6 address in its result. The one ::1 socket it opens belongs to a process that also has a public socket, so the result shows "*" and would look the same if the ::1 line went unread. Cover a real process that listens on ::1 alone, and check for each started process whether it counts as public.

The live test compares two processes. One listens on 127.0.0.1. The other holds a socket on ::1 and a public one on the same port, and it is expected once, with "*", because the public socket wins. That checks the merging, but it hides the IPv6 line: if the parser skipped that line altogether, the public socket alone would still give the same entry. So the expected list contains no IPv6 address, and nothing in it shows that `LsofParser::parse` reads one from the installed tool's own output.

The last check is also weaker than it could be. `EXPECT_NE` on the two `isPublic()` results says only that they differ. It would hold just as well if the loopback process were called public and the other one loopback.

I add a third `Listener` that binds only ::1. Its entry cannot be replaced by a public one, so the address has to come through as "::1". Changing the second process instead would lose the merging case, and a separate test would repeat the lsof call and the filtering by pid. The machine needs nothing new, because the second process already requires ::1. The script prints its port after `listen()`, so the socket can be listed once the constructor returns, and a port of 0 stops the test as it does for the other two.

With three entries a single `std::swap` no longer puts the expected list in order. Suppose the loopback process gets port 40001, the public one 40002 and the new one 39000. The present lines leave the first two in place and expect 40001, 40002. The new lines sort by `port` and expect 39000 with "::1", then 40001 with "127.0.0.1", then 40002 with "*". The two loopback processes could in principle get the same port number, one per address family. `std::ranges::stable_sort` then keeps them in the order they were started, and the parser keeps the tool's order for ties. As far as I know lsof lists by pid, so the two orders agree unless the pids have wrapped around in between. I accept that remote case and do not sort the parsed list, because sorting it would stop the test from checking the parser's own order.

For the public check I go through the parsed entries and require `isPublic()` to be true exactly when the pid is that of the second process. In the example this gives false, false, true, and swapped answers now fail. The size check moves from 2 to 3, the filter accepts the third pid, and its comment has to speak of three processes. The sort needs `<algorithm>`. The full comparison still prints lsof's output on failure, which helps if some version of the tool writes the address differently.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -198,8 +199,16 @@
       "  except OSError:\n"
       "    a.close(); b.close()\n"
       "print(port, flush=True); time.sleep(60)\n");
+  // The ::1 line of the second process gives way to its public one, and the result would be the
+  // same if that line were not read at all. The third process listens on ::1 alone, so its address
+  // has to be read from lsof's own output.
+  Listener six(
+      "import socket,time\n"
+      "s=socket.socket(socket.AF_INET6); s.bind(('::1',0)); s.listen()\n"
+      "print(s.getsockname()[1], flush=True); time.sleep(60)\n");
   ASSERT_GT(local.port, 0);
   ASSERT_GT(both.port, 0);
+  ASSERT_GT(six.port, 0);
 
   std::vector<std::string> argv{"lsof"};
   for (const auto& argument : LsofParser::arguments()) argv.push_back(argument);
@@ -207,23 +216,25 @@
   ASSERT_FALSE(listing.out.empty()) << listing.err;
   Ports ours;
   for (const auto& entry : LsofParser::parse(listing.out)) {
-    // Other programs on the machine may be listening as well, so only the two processes started
+    // Other programs on the machine may be listening as well, so only the three processes started
     // here are compared.
-    if (entry.pid == local.pid || entry.pid == both.pid) ours.push_back(entry);
+    if (entry.pid == local.pid || entry.pid == both.pid || entry.pid == six.pid)
+      ours.push_back(entry);
   }
   const auto uid = static_cast<std::int64_t>(::getuid());
   // The second process holds two sockets on one port but is expected once, with "*", because its
   // public socket wins over the one on ::1.
   Ports expected{{local.pid, "python3", uid, local.port, "127.0.0.1"},
-                 {both.pid, "python3", uid, both.port, "*"}};
+                 {both.pid, "python3", uid, both.port, "*"},
+                 {six.pid, "python3", uid, six.port, "::1"}};
   // The system picks the ports, while the parser sorts by port, so the expected order is known
-  // only now.
-  if (both.port < local.port) std::swap(expected[0], expected[1]);
+  // only now. The two loopback processes may share a port number, one per family; a stable sort
+  // then leaves them in the order they were started.
+  std::ranges::stable_sort(expected, {}, &ListeningPort::port);
   EXPECT_EQ(ours, expected) << listing.out;
-  ASSERT_EQ(ours.size(), 2u);
-  // One entry is loopback and the other public. Comparing them with each other holds in either
-  // order.
-  EXPECT_NE(ours[0].isPublic(), ours[1].isPublic());
+  ASSERT_EQ(ours.size(), 3u);
+  // Only the second process can be reached from other machines.
+  for (const auto& entry : ours) EXPECT_EQ(entry.isPublic(), entry.pid == both.pid) << entry.address;
 }
 
 TEST(ListeningPortsTest, ReadsAWholeCommandLineFromTheTool) {
